Documents that exist are reported as "nicht vorhanden" when their target is not spelled exactly as on the disk. Many stored targets come from Windows: they separate folders with backslashes and ignore letter case. Targets written as "file://" addresses carry escapes such as "%20". Absolute targets, and targets below the root folders, should open the existing file or folder despite backslashes or a different letter case, and "file://" addresses despite their escapes. This should also hold when a document is opened directly by its absolute path. A target that is found today must keep giving the same result.

ResolveShellTarget turns a target into something that exists. It strips "file://" with withoutFilePrefix, returns links unchanged, and builds four candidates by replacing "[SERVER]", "[INTERN]" or a pair of backslashes with a root folder. It then returns the first candidate that QFileInfo reports as existing with the wanted kind. No candidate is ever respelled, so one wrong character in letter case or separator is enough for an empty result, and OpenWithShell shows the "nicht vorhanden" message.

On Linux that is a real gap, because a backslash is an ordinary character in a file name there and most file systems distinguish letter case. The placeholder syntax with a pair of backslashes, and isFolderText accepting a trailing backslash, show that targets in Windows spelling are expected. The declaration of FileInFolder in the utilities says outright that the suite's files come from systems that ignore case. The lookup in this function does not follow through on that.

Take a server root of "/srv/daten/", a file "/srv/daten/Docs/bericht.pdf" and the target "[SERVER]docs\Bericht.pdf". Today the first candidate is "/srv/daten/docs\Bericht.pdf", which names no file, and the other three keep the "[SERVER]" text. The result is empty. In future the same candidate is read as the names "docs" and "Bericht.pdf" below the root, each name is matched in any letter case, and the result is "/srv/daten/Docs/bericht.pdf".

The second example is "file:///srv/daten/Mein%20Bericht.pdf" for a file called "Mein Bericht.pdf". Removing the prefix leaves "/srv/daten/Mein%20Bericht.pdf", and today nothing decodes the "%20", so this is empty as well. I want a second reading of such a target with its percent escapes decoded, tried after the text as written. A file whose name really contains "%20" is therefore still found first, and a plain path without "file://" is never decoded.

The most important constraint is that whatever resolves today resolves to the same thing tomorrow. I therefore keep the exact check as a first pass over every candidate, in the present order, and start the tolerant search only when that pass finds nothing. A file with a literal backslash in its name also keeps working this way. A text without placeholders yields the same candidate four times, so I remove duplicates before any folder is listed.

Simply lower-casing the path or replacing backslashes before the exact check would not do. Replacing the separators solves half of the problem, and the real letter case can only be learned from the folders themselves. FileInFolder is tempting, but it is declared for one name in one folder and speaks of an existing file, with a single result. I need folders at every level and, where names differ only in case, more than one result, so I walk the path in this file.

The walk goes one name at a time and keeps every matching path it has reached so far. If both "docs" and "Docs" exist and only the second contains the document, a search that commits to the first match would miss it. Within one folder the exact spelling comes first and the others follow in name order, so the choice is predictable. At the end the wanted kind decides, so a file called "docs" cannot stand in for a folder.

Listing folders has two traps. A folder may be enterable without being readable, in which case its listing is empty although the next name exists. On a file system that ignores case, the requested name exists while the listing shows another spelling, and following both would double the work at each level. One rule covers both: when the listing lacks the exact name but QFileInfo::exists confirms it, only that path is followed. The same rule handles "." and "..", which the listing leaves out.

I compare the names myself rather than pass them to QDir as a name filter. A filter would treat brackets, question marks and asterisks as wildcards, and brackets are plausible in these targets given the placeholders. QString::compare with Qt::CaseInsensitive also treats umlauts in upper and lower case as equal, which matters for German file names.

The tolerant search needs limits so that it does not open something unrelated. It handles absolute paths only, because matching a relative text in any letter case against the current working directory would be guesswork. It also skips a candidate that still contains a pair of backslashes, since that pair stands for a root folder that this candidate did not fill in. Otherwise "\\docs\x.pdf" would be searched at the top of the file system. A file target ending in a separator is refused too, as it is by the exact check.

ShellOpenDocument deserves the same treatment, because the HTML message box calls it directly with a document. It passes the target unchanged to the program or to the desktop, so a Windows spelling fails there too. I let it look up the spelling on the disk when the target as given does not exist, and fall back to the given target when nothing matches. For a missing file the program or the desktop therefore receives exactly what it receives today. When OpenWithShell has already resolved the target, the first existence check ends the matter.

OpenWithShell has one inconsistency that matters for "file://" targets. It decides whether a target is a folder from the raw text, whereas ResolveShellTarget tests for links on the text without the prefix. If IsLinkText takes the prefix for a link, which still has to be checked, a "file://" folder is looked up as a file and reported missing. Deciding from the cleaned text removes that dependency. The not-found message can use the same cleaned text and still shows its last 50 characters.

The cost falls on targets that are not found exactly. Each of those within these limits lists some folders, once per level for every path still being followed, and stops listing as soon as a level has no match. For a slow network folder this can be noticeable, but ResolveShellTarget already shows the wait cursor while it runs, and the alternative for the user is a failure message.

Tests should pin down a backslash path in the wrong letter case, a folder target ending in a backslash, and an escaped "file://" address. They should also cover a tree where "docs" and "Docs" both exist and only one holds the file. Two files that differ only in case must show that the exact spelling wins, and a truly missing target must still give an empty result. For ShellOpenDocument, the recorded openUrl call should carry the path as it is spelled on the disk.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
 
 namespace prov::ui {
 
@@ -30,10 +31,104 @@
     return text.replace(QLatin1Char('*'), QLatin1Char(' '));
 }
 
+// The readings of a target in the order they are tried: the text as written and, for a "file://"
+// address, the text with its percent escapes decoded ("Mein%20Bericht.pdf"). A file whose own name
+// holds such an escape is thus still found first.
+QStringList readingsOf(const QString &target)
+{
+    const QString text = withoutFilePrefix(target);
+    QStringList readings{text};
+    if (target.contains(QStringLiteral("file://"), Qt::CaseInsensitive) && text.contains(QLatin1Char('%')))
+        readings.append(QUrl::fromPercentEncoding(text.toUtf8()));
+    return readings;
+}
+
 // Only a trailing backslash or slash marks a folder: "C:/docs/" is one, "C:/docs" is not.
 bool isFolderText(const QString &target)
 {
     return target.endsWith(QLatin1Char('\\')) || target.endsWith(QLatin1Char('/'));
+}
+
+// The paths a text may stand for, in the order they are tried; the two "\\\\" forms replace every
+// pair of backslashes by a root folder. A text without placeholders stays unchanged in each of
+// them, so a plain path is among them as well.
+QStringList candidatesFor(const QString &text, const RootFolders &roots)
+{
+    return {
+        QString(text).replace(QStringLiteral("[SERVER]"), roots.server, Qt::CaseInsensitive),
+        QString(text).replace(QStringLiteral("[INTERN]"), roots.intern, Qt::CaseInsensitive),
+        QString(text).replace(QStringLiteral("\\\\"), roots.server),
+        QString(text).replace(QStringLiteral("\\\\"), roots.intern),
+    };
+}
+
+// A file found when a folder is wanted, or the reverse, does not count.
+bool existsAs(const QString &path, bool folder)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.exists() && info.isDir() == folder;
+}
+
+// The entries of a folder that carry the name in any letter case, as full paths: the exact
+// spelling first, the others in name order.
+QStringList entriesNamed(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The name exists though the listing lacks it: the folder may be entered but not read, the file
+    // system ignores letter case, or the name is "." or "..". Other spellings add nothing then.
+    if (!entries.contains(name) && QFileInfo::exists(dir.filePath(name)))
+        return {dir.filePath(name)};
+    QStringList paths;
+    // Compared here and not by a name filter, which would read brackets in a name as wildcards.
+    for (const QString &entry : entries) {
+        if (entry == name)
+            paths.prepend(dir.filePath(entry));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The existing file or folder an absolute path means when backslashes separate its folders and
+// letter case does not count, spelled as on the disk (a folder with a trailing slash); empty when
+// there is none.
+QString spelledOnDisk(const QString &path, bool folder)
+{
+    // A pair of backslashes stands for a root folder that this path does not name.
+    if (path.contains(QStringLiteral("\\\\")))
+        return {};
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A relative path is not searched for, and a file has no trailing separator.
+    if (!QDir::isAbsolutePath(slashed) || (!folder && isFolderText(slashed)))
+        return {};
+    // The start of the path up to its first slash is taken as it stands.
+    const auto rootLength = slashed.indexOf(QLatin1Char('/')) + 1;
+    const QStringList names = slashed.mid(rootLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {};
+    // Every match of a level is followed: of "docs" and "Docs" only one may hold the document.
+    QStringList reached{slashed.left(rootLength)};
+    for (const QString &name : names) {
+        const QStringList parents = std::exchange(reached, {});
+        for (const QString &parent : parents)
+            reached += entriesNamed(parent, name);
+    }
+    for (const QString &found : std::as_const(reached)) {
+        if (existsAs(found, folder))
+            return folder ? found + QLatin1Char('/') : found;
+    }
+    return {};
+}
+
+// The target itself when it exists or when no other spelling of it does, else the spelling found.
+QString documentOnDisk(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return target;
+    const QString found = spelledOnDisk(target, isFolderText(target));
+    return found.isEmpty() ? target : found;
 }
 
 // Non-links become local-file URLs; links go through fromUserInput, which supplies a scheme where
@@ -127,28 +222,29 @@
 QString ResolveShellTarget(const QString &target, bool folder)
 {
     const CursorGuard wait;
-    const QString text = withoutFilePrefix(target);
+    const QStringList texts = readingsOf(target);
     // Links are returned as they stand, without any existence check.
-    if (IsLinkText(text))
-        return text;
+    if (IsLinkText(texts.first()))
+        return texts.first();
     const RootFolders roots = ReadRootFolders();
-    // Tried in this order, and the first that exists with the wanted kind wins; the two "\\\\"
-    // forms replace every pair of backslashes by a root folder. A text without placeholders stays
-    // unchanged in every candidate, so an existing plain path is still found.
-    const QString candidates[] = {
-        QString(text).replace(QStringLiteral("[SERVER]"), roots.server, Qt::CaseInsensitive),
-        QString(text).replace(QStringLiteral("[INTERN]"), roots.intern, Qt::CaseInsensitive),
-        QString(text).replace(QStringLiteral("\\\\"), roots.server),
-        QString(text).replace(QStringLiteral("\\\\"), roots.intern),
-    };
-    for (const QString &candidate : candidates) {
-        const QFileInfo info(candidate);
-        // A file found when a folder is wanted, or the reverse, is skipped.
-        if (!candidate.isEmpty() && info.exists() && info.isDir() == folder)
+    QStringList candidates;
+    for (const QString &text : texts)
+        candidates += candidatesFor(text, roots);
+    // A text without placeholders gives the same path four times; it is looked up once.
+    candidates.removeDuplicates();
+    // The first candidate that exists exactly as written with the wanted kind wins.
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (existsAs(candidate, folder))
             return candidate;
     }
-    // Empty means no candidate exists; OpenWithShell turns that into the "nicht vorhanden"
-    // message.
+    // Only then the folders are searched for another spelling, in the same order.
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString found = spelledOnDisk(candidate, folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Empty means no candidate exists in any spelling; OpenWithShell turns that into the "nicht
+    // vorhanden" message.
     return {};
 }
 
@@ -157,7 +253,9 @@
 {
     ShellServices &services = shellServices();
     const bool link = IsLinkText(target);
-    const QFileInfo info(target);
+    // Callers may pass a path they have not resolved, so its spelling is looked up here as well.
+    const QString document = link ? target : documentOnDisk(target);
+    const QFileInfo info(document);
     // The lower-case suffix with a leading dot, e.g. "Bericht.PDF" gives ".pdf"; empty when the
     // name has no suffix.
     const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix().toLower();
@@ -178,8 +276,8 @@
     // A stored or picked program that fails to start gives Failed, and the desktop default is not
     // tried then.
     if (!program.isEmpty())
-        return services.startDetached(program, {target}) ? ShellOpenResult::Done : ShellOpenResult::Failed;
-    if (services.openUrl(urlFor(target)))
+        return services.startDetached(program, {document}) ? ShellOpenResult::Done : ShellOpenResult::Failed;
+    if (services.openUrl(urlFor(document)))
         return ShellOpenResult::Done;
     // A file the desktop cannot open gives NoProgram so the caller can offer the editor; a link
     // gives Failed instead.
@@ -191,12 +289,14 @@
     // A blank target is ignored without a message.
     if (target.trimmed().isEmpty())
         return;
-    const bool folder = !IsLinkText(target) && isFolderText(target);
+    // Judged without the "file://" prefix, as ResolveShellTarget judges links.
+    const QString text = withoutFilePrefix(target);
+    const bool folder = !IsLinkText(text) && isFolderText(text);
     const QString resolved = ResolveShellTarget(target, folder);
     if (resolved.isEmpty()) {
         // Shows only the last 50 characters of the cleaned target after "..", so a long path still
         // fits the message.
-        ShowHtmlMessage(QStringLiteral("\"..") + escapeMarkup(withoutFilePrefix(target).right(50))
+        ShowHtmlMessage(QStringLiteral("\"..") + escapeMarkup(text.right(50))
                         + QStringLiteral("\"<BR><B>nicht vorhanden.</B>"));
         return;
     }
